The check that a shipped level always leaves a lane free reports badly and can miss a closed road. When explosives close all four lanes, it fails once for each overlapping window that contains them, and it names the window instead of the explosives, so a level designer has to hunt for the cause. An explosive outside the four lanes also makes the check pass over a closure in the same window. We want each closure reported once, with the first and last column of the explosives that cause it, off-lane explosives ignored, and hand-made enemy tables that prove the check itself works.

The present loop in the free-lane check builds a bit mask per column from the explosives. It then slides a window of S columns over the level, joins the masks inside the window and expects the result to differ from 0x1E. Those are bits 1 to 4, one for each lane. The idea is right, but two things about it are weak, and nothing in that loop exercises the check on a table whose answer is known in advance.

The first weakness is the report. Suppose the stretch S is 9 and four explosives stand in column 300, one on each lane. Every start column a from 292 to 300 gives a window that contains column 300, so the expectation fails nine times. The first message says that columns 292 to 300 are closed and the last says 300 to 308. None of the nine says plainly that the culprit is column 300, and somebody who fixes the level has to intersect the ranges by hand.

The second weakness is the exact comparison with 0x1E. If the same window also holds an explosive with row offset 0, the mask becomes 0x1F. That differs from 0x1E, so the expectation passes although all four lanes are still closed. An explosive off the lanes is a mistake in its own right, but it should not be able to hide a closed road. The shipped levels should hold enemies only on the lanes, so I expect no change of verdict for them.

I could keep the window and mask the union with 0x1E before comparing. That would cure the second weakness and leave the first, because the overlapping windows would still repeat the same closure. Stopping at the first failing window would cut the noise, but it would also hide any later closure in the same level. What the reader of a failure needs is the group of explosives, so I prefer to search for that group directly.

The search goes through the columns from left to right and remembers, for each lane, the last column that holds an explosive. The smallest of those four columns is where the tightest group ending at the current column begins. If every lane has been seen and the current column minus that smallest one is less than S, the four explosives fit in a stretch of S columns and the road is closed there. This agrees with the window test for explosives on the lanes: a window of S columns holds all four lanes exactly when some group has its first and last columns less than S apart.

After a closure is recorded, the remembered columns go back to -1. An explosive therefore takes part in one closure at most, and a single barrier is not reported again as the scan moves on. The reset cannot turn a closed level into an open one, because it happens only once a closure is already in the result. It does mean that two groups sharing an explosive come out as one entry, which is what I want from a report meant to guide a fix.

With the earlier example, the four explosives in column 300 now give a single pair, 300 and 300, and one failure message. Adding an explosive at row offset 0 in the same column changes nothing, because only the bits of the four lanes are looked at. The message keeps its wording, but the two numbers now mean the first and last column of the explosives, no longer the edges of a window. The check still calls tramo(multi) for its width, so the rule about how much road must stay open is the same as before.

Once the search is a function that returns pairs of columns, it can run on tables that I fill by hand through ene_pon and ene_pon_tipo, which carga.h already declares. The table has to be cleared first, since an earlier test in the same process may have left a level in it. Leaving my own records behind should be harmless, because the level tests load a file before they read the table.

The boundary is the case most worth pinning down. Explosives on the four lanes at columns 0, 3, 6 and 9 span ten columns, so a stretch of 9 must give no closure and a stretch of 10 must give the pair 0 and 9. An off-by-one in the comparison breaks one of those two expectations. The same table covers the first column of the level, and four explosives in the last column with a stretch of 1 cover the other end.

The remaining cases concern what counts. Two barriers in columns 300 and 305, with a stray explosive above the lanes in column 300, must give exactly two pairs. Turning one explosive of the first barrier into a bag frees that lane, so only the pair at 305 stays, and doing the same to the second barrier leaves an empty result. Together these show that each closure is counted once, that a stray explosive does not mask it, and that other enemy types do not close a lane.

@@ -1,9 +1,12 @@
 // The shipped levels, the editor's template and the first high-score tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "prueba.h"
 #include "shared/carga.h"
@@ -11,7 +14,7 @@
 
 namespace {
 
-enum { NIVELES = 6, PRIMER_CARRIL = 4, TIPO_EXPLOSIVO = 6, TIPO_BOLSA = 7 };
+enum { NIVELES = 6, CARRILES = 4, PRIMER_CARRIL = 4, TIPO_EXPLOSIVO = 6, TIPO_BOLSA = 7 };
 
 std::string nivel(int i)
 {
@@ -45,6 +48,36 @@
 {
     double v = 5.0 * (codigo == 3 ? 2.0 : codigo == 2 ? 1.5 : 1.0);
     return (int)std::ceil((3 * 24 / 2.0 * v + 46 + 37) / 32);
+}
+
+typedef std::vector<std::pair<int, int>> Cierres;   // first and last column of each closure
+
+// Where the explosives of the enemy table close all four lanes within S columns. A drum
+// counts in one closure at most; drums off the lanes do not count.
+Cierres cierres(int S)
+{
+    int carriles[ENE_COLS] = {};
+    for (int k = 0; k < ENE_MAX; k++)
+        if (ene_tipo(k) == TIPO_EXPLOSIVO)
+            carriles[ene_col(k)] |= 1 << (ene_fila(k) / 24);
+    Cierres r;
+    std::vector<int> visto(CARRILES, -1);   // last column with a drum, by lane; -1 none
+    for (int c = 0; c < ENE_COLS; c++) {
+        for (int f = 0; f < CARRILES; f++)
+            if (carriles[c] & (2 << f)) visto[f] = c;
+        int a = *std::min_element(visto.begin(), visto.end());
+        if (a < 0 || c - a >= S) continue;
+        r.push_back(std::make_pair(a, c));
+        visto.assign(CARRILES, -1);
+    }
+    return r;
+}
+
+// One drum on each lane, in records k to k + 3, each paso columns past the one before.
+void barrera(int k, int col, int paso)
+{
+    for (int f = 0; f < CARRILES; f++)
+        ene_pon(k + f, col + f * paso, 24 * (f + 1), TIPO_EXPLOSIVO);
 }
 
 }  // namespace
@@ -107,18 +140,31 @@
     reserva_enemigos();
     for (int i = 1; i <= NIVELES; i++) {
         ASSERT_TRUE(CargaMapa(nivel(i).c_str()));
-        static int carriles[ENE_COLS];
-        memset(carriles, 0, sizeof carriles);
-        for (int k = 0; k < ENE_MAX; k++)
-            if (ene_tipo(k) == TIPO_EXPLOSIVO)
-                carriles[ene_col(k)] |= 1 << (ene_fila(k) / 24);
-        int S = tramo(multi);
-        for (int a = 0; a + S <= ENE_COLS; a++) {
-            int m = 0;
-            for (int c = a; c < a + S; c++) m |= carriles[c];
-            EXPECT_NE(m, 0x1E) << nivel(i) << ": columnas " << a << " a " << a + S - 1 << " cerradas";
-        }
-    }
+        for (const std::pair<int, int> &z : cierres(tramo(multi)))
+            ADD_FAILURE() << nivel(i) << ": columnas " << z.first << " a " << z.second << " cerradas";
+    }
+}
+
+// The search for closures, on tables made by hand: its width, both ends of the level, each
+// closure once, and only explosives on the lanes.
+TEST(NivelesEnviados, BuscaLosCierres)
+{
+    reserva_enemigos();
+    memset(enemi, 0, ENE_BYTES);
+    barrera(0, 0, 3);   // columns 0 to 9
+    EXPECT_EQ(cierres(9), Cierres());
+    EXPECT_EQ(cierres(10), (Cierres{{0, 9}}));
+    barrera(0, ENE_COLS - 1, 0);
+    EXPECT_EQ(cierres(1), (Cierres{{ENE_COLS - 1, ENE_COLS - 1}}));
+
+    barrera(0, 300, 0);
+    barrera(CARRILES, 305, 0);
+    ene_pon(2 * CARRILES, 300, 0, TIPO_EXPLOSIVO);   // above the lanes
+    EXPECT_EQ(cierres(9), (Cierres{{300, 300}, {305, 305}}));
+    ene_pon_tipo(0, TIPO_BOLSA);
+    EXPECT_EQ(cierres(9), (Cierres{{305, 305}}));
+    ene_pon_tipo(CARRILES, TIPO_BOLSA);
+    EXPECT_EQ(cierres(9), Cierres());
 }
 
 // The template: speed code 1, no enemies, road blocks on the lanes and a pavement above.
